When a member list reply is refused while the member briefs or member abstracts are read, the ParseError says what is wrong but not which member caused it. In a reply with hundreds of members, the faulty record is hard to find. The error for a bad member should also give its position in the reply's "members" array, followed by the existing text. Well-formed replies should read exactly as they do now.

Both parseMemberBriefs and parseMemberAbstracts fail as a whole when one element of "members" is bad. In the briefs reader, the error comes from the explicit object check, from excluded, or from parseMemberBrief. In the abstracts reader, it comes from recordList or from parseMemberAbstract. These errors describe a key or a type, and nothing in these lines adds which element was being read. The parsers of a single element are given only that element and not its position, so the information has to be added where the array is read.

I count the elements that are finished and wrap any ParseError on the way out. Since the counter grows only after an element has been handled, its value at the moment of a throw is the zero-based index of the failing element. A small helper, atMember, builds the new error as "members[", the index, "]: " and then the original text. The result is still a ParseError, so code that catches that type keeps working. Putting the member's id in the message instead would be weaker, because a missing or malformed id is itself one of the likely faults.

Take a briefs reply whose third element is {"userID": 4}, read with excludedMemberID set to 7, where the first two elements are good. Today excluded asks for the id and the caller gets "missing key 'id'". With the new lines the caller gets "members[2]: missing key 'id'". If the second element is the number 5 instead, today's text "a member of 'members' is not an object" becomes "members[1]: a member of 'members' is not an object".

Two details matter. In the briefs reader, a member left out by the filter must still advance the counter, otherwise the index would refer to the filtered list and not to the reply. In the abstracts reader, recordList checks that an element is an object before it calls the parser, so wrapping only the parser would miss that error. I therefore keep recordList, advance the counter inside the callback after a successful parse, and catch around the whole call. I also fetch the array before the try block in the abstracts reader, as the briefs reader already does, so a missing "members" key is not blamed on member 0.

Tests should pin the index for a bad element after good ones, for a bad element after an excluded one, and for an element that is not an object in both readers. They should also confirm that a missing "members" array gives an error without an index. Sorting runs after the reading and is untouched, so results for good replies stay the same. The visible difference is the longer message, so any code or test that compares the full text of these errors still has to be checked; matching on the exception type is probably the usual case.

@@ -10,10 +10,18 @@
 #include "model/common/record_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelvora {
 
 namespace {
+
+// The error of one element of "members" with its position, counted from 0: for the third element
+// "missing key 'id'" becomes "members[2]: missing key 'id'".
+ParseError atMember(std::size_t index, const ParseError& error) {
+    return ParseError("members[" + std::to_string(index) + "]: " + error.what());
+}
 
 // Whether a summary element is left out by the filter's client-side fields.
 bool excluded(const Json& element, const MemberSummaryFilter& filter) {
@@ -56,13 +64,20 @@
     const Json& members = requiredArray(replyData(body), "members");
     QList<MemberBrief> out;
     out.reserve(qsizetype(members.size()));
-    for (const Json& element : members) {
-        // One element that is not an object fails the whole list.
-        if (!element.is_object())
-            throw ParseError("a member of 'members' is not an object");
-        // Tested on the raw element, so an excluded member is never parsed into a brief.
-        if (!excluded(element, filter))
-            out.append(parseMemberBrief(element));
+    std::size_t index = 0;
+    try {
+        for (const Json& element : members) {
+            // One element that is not an object fails the whole list.
+            if (!element.is_object())
+                throw ParseError("a member of 'members' is not an object");
+            // Tested on the raw element, so an excluded member is never parsed into a brief.
+            if (!excluded(element, filter))
+                out.append(parseMemberBrief(element));
+            // Excluded members count too: the position is the one in the reply.
+            ++index;
+        }
+    } catch (const ParseError& error) {
+        throw atMember(index, error);
     }
     // Two members with the same last name and numbers 12 and 5 come out as 5, 12; full ties keep
     // the reply's order.
@@ -74,8 +89,20 @@
 }
 
 QList<MemberAbstract> parseMemberAbstracts(const Json& body) {
-    QList<MemberAbstract> out =
-        recordList(requiredArray(replyData(body), "members"), "members", parseMemberAbstract);
+    const Json& members = requiredArray(replyData(body), "members");
+    QList<MemberAbstract> out;
+    // Counts the elements read, so on a failure it is the position of the failing one, also when
+    // recordList itself refuses an element that is not an object.
+    std::size_t index = 0;
+    try {
+        out = recordList(members, "members", [&index](const Json& element) {
+            MemberAbstract member = parseMemberAbstract(element);
+            ++index;
+            return member;
+        });
+    } catch (const ParseError& error) {
+        throw atMember(index, error);
+    }
     std::stable_sort(out.begin(), out.end(), [](const MemberAbstract& a, const MemberAbstract& b) {
         // Only whether a withdrawal date exists matters here; two withdrawn members are ordered by
         // name and id, not by their dates.
